SaveMpc promises 1 on success and 0 after a report, but two kinds of map break that promise. If a polygon has fewer float points than integer points, the save ends in a CInvalidArgException instead of a report. If areas are nested deeper than the compiled reader accepts, the save succeeds and leaves a file that can never be loaded again. In both cases SaveMpc should warn the user, tell the host which area is at fault, return 0 and leave any earlier file alone. Maps that save and load today must give the same file.

SaveMpc has a simple contract in the program: 1 on success, 0 after a report, and an earlier file stays as it was. Up to the point where it declares its CFile, the only obstacle it knows is the one that ends in the noFloatCoordinates message, which concerns the map as a whole. After that it opens the target and starts writing. Nothing there looks at individual polygons or at the shape of the tree.

The first gap shows in CPolygon::Store. In the float branch it compares GetPointsF().size() with count, the number of integer points, and calls AfxThrowInvalidArgException when there are fewer floats. That is a sound last defence for a single record, but SaveMpc has nothing in front of it, so the exception probably travels straight to whoever asked for the save. The user gets no message, and the caller gets an exception where a 0 is promised.

This state is easy to reach through public calls. NormalizeCoords appends integer points and is meant to run once on a tree. Take a square with 4 float points and 4 integer points. After a second NormalizeCoords it has 8 integer points and still 4 floats. Today 4 < 8 holds in CPolygon::Store and the save throws. RemovePointF on a single vertex has the same effect.

The second gap is quieter and worse. LoadNew throws compiledTooDeep when a node has children and its depth is greater than kDeepestNesting, which is 64. CMapOb::Store takes only the archive and the floats flag, so it has no depth to compare. A tree built with AddChild can therefore be saved with a result of 1, and the loss is only noticed when somebody tries to load the file.

The exact limit matters here. The map itself is at depth 0 and each child is read with depth + 1. A single chain of 66 nodes ends at depth 65, and that last node has no children, so the reader accepts it. A chain of 67 nodes has a node at depth 65 with one child, and 65 > 64 makes the reader throw. The writer has to refuse the second chain and accept the first.

To keep the two sides from drifting apart, I want each rule to exist once. MayHaveChildren holds the depth comparison and HasFloatsForAll holds the comparison of point counts. LoadNew and CPolygon::Store use them in place of their own conditions, and the check before saving uses the same two functions. Their results do not change: !(depth <= 64) is the same as depth > 64, and the two sizes are compared in the same direction as before.

The check itself is FindObstacle, a walk in pre-order that returns the first node that cannot be saved, together with the message that fits it. For each node it looks at the polygons first, then at whether the node may have children, and then goes into the children. It stops at the first hit, because one box with one area to mend is more useful than a series of boxes for a map where every polygon has the same fault.

The walk is recursive, but it cannot run away on a very deep tree. It refuses a node at depth 65 that has children before it descends into them, so 65 is the greatest depth it ever visits. That also helps the writing code, which probably recurses once per level as well: by the time it starts, the depth is known to be within the reader's limit.

One detail needs care: FindObstacle and LacksFloats take the node as const CMapOb&. The non-const GetPoly calls MakeOwn for a polygon that is shared, so a walk through that overload would change the map and allocate memory merely by looking at it. The const overload only returns the pointer. A shared polygon has no points, so 0 >= 0 holds and it passes.

I considered catching CInvalidArgException around the write in SaveMpc. That would cover only the first case, would not say which area is at fault, and could hide an exception with a different cause. Giving Store a depth parameter would need a change to its declaration, and it would still fail only in the middle of writing. A check before the CFile is even opened leaves an earlier file untouched in the plainest way.

For the report I use message numbers that exist already: noFloatCoordinates for missing floats and compiledTooDeep for the nesting. Both go out with CHost::warning, because a save that was asked for does not take place. The texts themselves do not name the area. Instead the MessageInfo carries the path, the codes of the key and the name of the node, so a host that overrides ShowMessage can show them. The key text lives in a local variable, since MessageInfo only holds a view of it.

Some behaviour stays as it is on purpose. A polygon with more floats than integers still passes, because CPolygon::Store writes first(count) and the count in both halves is that of the integer points. A direct call of Store with too few floats still throws CInvalidArgException. Storing a tree through Serialize rather than SaveMpc gets no depth check, and the comment above CMapOb::Store says so, since the next reader of that function may wonder.

The cost is one extra pass over the nodes and polygons before writing. It compares two sizes per polygon and reads no coordinates, so it should be small beside writing every point twice. The check writes nothing to the archive and alters no node, so a map that passes it goes through the same open and write steps as before and gives the same bytes.

Tests should pin down both sides of each limit. A map whose polygon has 8 integers and 4 floats should give 0, one message with number noFloatCoordinates and the right area, and an earlier file with its old contents. A chain of 67 nodes should give 0 with compiledTooDeep, while a chain of 66 should save with 1 and load again. A polygon with equal counts, one with surplus floats and one without any points should all still save.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,52 @@
   ThrowDamage(Message::halvesDiffer);
 }
 
+// Not every tree has a compiled form that can be read again. The two rules for that stand here once,
+// for the reader and the writer alike.
+
+// Whether a node at that depth may have children. The node that a file begins with is at depth 0.
+constexpr bool MayHaveChildren(int depth) { return depth <= vexel::kDeepestNesting; }
+
+// Whether the float half can give as many points as the integer half. Floats beyond that number do
+// no harm: they are not written.
+bool HasFloatsForAll(const CPolygon& polygon) {
+  return polygon.GetSizeF() >= polygon.GetSize();
+}
+
+// A node that keeps its tree from being saved, and the message that says why.
+struct Obstacle {
+  const CMapOb* node;
+  Message number;
+};
+
+// Whether a polygon of the node itself has too few floats. The node is const so that polygons which
+// are shared stay so.
+bool LacksFloats(const CMapOb& node) {
+  for (int i = 0; i < node.GetNumPolygons(); ++i) {
+    if (!HasFloatsForAll(*node.GetPoly(i))) return true;
+  }
+  return false;
+}
+
+// The first obstacle in pre-order, if there is one. Goes no deeper than the reader does, however
+// deep the tree is.
+std::optional<Obstacle> FindObstacle(const CMapOb& node, int depth) {
+  if (LacksFloats(node)) return Obstacle{&node, Message::noFloatCoordinates};
+  const int count = node.GetNumChildren();
+  if (count > 0 && !MayHaveChildren(depth)) return Obstacle{&node, Message::compiledTooDeep};
+  for (int i = 0; i < count; ++i) {
+    if (const auto found = FindObstacle(*node.GetChild(i), depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the map is not saved. The area goes beside the text, for hosts that show it.
+void TellOfObstacle(const Obstacle& obstacle, const CVELAString& path) {
+  const CVELAString key = obstacle.node->GetArea().GetAreasStr();
+  vexel::Tell(CHost::warning, obstacle.number,
+              {.file = path.View(), .area = key.View(), .name = obstacle.node->GetName().View()});
+}
+
 }  // namespace
 
 void CPolygon::Store(CArchive& ar, bool floats) const {
@@ -87,7 +134,7 @@
   if (!floats) {
     StorePoints(ar, GetPoints());
   } else {
-    if (GetPointsF().size() < count) AfxThrowInvalidArgException();
+    if (!HasFloatsForAll(*this)) AfxThrowInvalidArgException();
     StorePoints(ar, GetPointsF().first(count));
   }
   ar << hole;
@@ -113,6 +160,8 @@
   }
 }
 
+// Writes the record of either form. A tree that is too deep for the reader is not refused here:
+// CVELAMap::SaveMpc looks for that before it opens its file.
 void CMapOb::Store(CArchive& ar, bool floats) {
   ar << name;
   if (floats) {
@@ -146,7 +195,7 @@
   LoadKey(ar, oldFormat);
   LoadPolygons(ar, floats);
   const std::int32_t count = LoadCount(ar);
-  if (count > 0 && depth > vexel::kDeepestNesting) ThrowDamage(Message::compiledTooDeep);
+  if (count > 0 && !MayHaveChildren(depth)) ThrowDamage(Message::compiledTooDeep);
   for (std::int32_t left = count; left > 0; --left) {
     auto child = std::make_unique<CMapOb>();
     child->LoadNew(ar, floats, oldFormat, depth + 1);
@@ -202,6 +251,11 @@
     vexel::Tell(CHost::ok, Message::noFloatCoordinates, {.file = path.View()});
     return 0;
   }
+  // What could not be written whole or read again is refused before the file is touched.
+  if (const std::optional<Obstacle> obstacle = FindObstacle(*this, 0)) {
+    TellOfObstacle(*obstacle, path);
+    return 0;
+  }
   CFile file;
   constexpr unsigned kFlags =
       CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary;
